The case-insensitive comparisons stricmpx and strnicmpx, and the character tests isalphax, isdigitx, isgraphx and isspacex, follow the process locale. The same file lookup or text field can therefore behave differently from one machine to another, and under a Turkish locale "TITLE" may not match "title".

They should give the results of the "C" locale everywhere: only A to Z fold, and bytes from 128 up compare as themselves and belong to no class. Text fields will then refuse accented letters that an 8-bit locale accepts today. The character tests should also accept any int, including a negative plain char.

stricmpx and strnicmpx pass each byte through tolower before they compare, and isalphax, isdigitx, isgraphx and isspacex hand their argument straight to the cctype function of the same name. All of these library functions consult LC_CTYPE. As long as nothing calls setlocale, the process runs in the "C" locale and the answers are the expected ones. Once the host application, a toolkit or a plugin selects the user's locale, the answers can change without any change in this code.

That matters because of what the comparisons are used for. The file system falls back to stricmpx when it looks for an entry whose case differs from the requested name, and GUIVariableFloat checks a type name without regard to case. These are identifiers and file names, not prose. Whether two of them match should not depend on the language the user has chosen.

The Turkish locale is the clearest example, because its lower case of 'I' is the dotless i. In an ISO 8859-9 locale that letter is byte 253, so comparing "TITLE" with "title" gets past the first 't' and then compares 253 with 105. stricmpx returns 148, and the names count as different. In a UTF-8 Turkish locale the dotless i does not fit in one byte, so tolower probably leaves 'I' at 73 and the result is -32. It is still a mismatch.

With folding restricted to A to Z, the same pair goes 't' against 't', then 105 against 105, and so on until both strings reach their zero byte. The result is 0 in any locale. The ordering that the comment above stricmpx describes also survives: '_' against 'A' is 95 minus 97, which is -2 both before and after.

The character tests have the same dependency with a different symptom. GUITextEntry uses isgraphx and isspacex to decide whether a printable field accepts a typed character. For byte 233, isgraph returns 0 in the "C" locale but is nonzero in a Latin-1 locale, where it is an accented letter. After this change isgraphx(233) is 0 everywhere, so such a field refuses that byte on every machine. This is a visible difference for anyone running with an 8-bit locale, which is why the task names it.

I considered switching the thread to the "C" locale around the existing calls. That would mean saving and restoring state on each comparison, and the interface for it differs between systems, while the header already distinguishes Windows from the rest for its exports. Calling setlocale is worse still, since it changes the whole process. What the comparisons and tests need is a fixed set of ASCII facts, and the code can simply state those facts.

The remaining choice is between range checks and a table. Ranges are fine for letters and digits, but isgraphx and isspacex need further ranges, and the folding needs the upper-case range again. A single table of 128 entries gives each character exactly one class: OTHER, SPACE, PUNCT, DIGIT, UPPER or LOWER. Each test is then a mask over those classes. isalphax asks for UPPER | LOWER, and isgraphx adds DIGIT and PUNCT to that.

The risk with a hand-written table is a row that has slipped by one column. I therefore declare the array without a size, so that a static_assert can check that it really holds 128 entries. A second static_assert checks the first and last character of each letter and digit range, plus the neighbours of the space and the tilde. The second works at compile time because inClass is a constexpr function with a single return statement, which C++11 already allows.

inClass also settles the range of the argument. The present comment says that c must be EOF or fit an unsigned char, because the cctype functions are undefined for other values. The new lookup returns 0 for anything below 0 or from 128 up before it touches the table. EOF thus still belongs to no class, and a plain char that happens to be negative no longer needs a cast. Callers that already cast, as GUIElementCaption does for isspacex, remain correct.

foldCase takes a char and converts it to unsigned char itself, so both loops become shorter and cannot forget the conversion. It adds 'a' - 'A', which is 32, only for a character of class UPPER. Bytes from 128 up come back unchanged as values from 128 to 255, so they still sort after all ASCII characters, as they do under tolower in the "C" locale.

The loops keep their structure. They stop at the first difference or when both bytes are zero, and they return ca - cb, so the sign and the magnitude match what a "C" locale run gives today. strnicmpx still returns 0 when count is 0 or runs out. I see no reason to merge the two loops, since each is only a few lines long.

The nonzero value of the tests may differ from what the C library returns: isdigitx('7') gives 4, the value of DIGIT. C promises only zero or nonzero, and GUITextEntry uses the results as conditions, so this should not matter. A caller that compared the result with a particular nonzero number would already depend on one C library, and I expect there is none.

Two pieces of housekeeping follow. Neither loop nor any of the four tests uses cctype any longer, so its include can go. The comment at the top of the file currently counts the character calls among the plain wrappers, which would become false. It should say instead that the character tests are the file's own and that they ignore the locale together with the case-insensitive comparisons.

A test should compare all four character tests with the cctype functions for 0 to 127 in the "C" locale, reducing both sides to zero or nonzero. It should also check that -1, -23, 128 and 255 give 0. For the comparisons it should pin down "TITLE" against "title" as 0, '_' against 'A' as negative, and byte 201 against byte 233 as different. Where a Turkish or Latin-1 locale is installed, repeating these checks after setlocale covers the actual fault, and the test should skip that part where no such locale exists.

@@ -1,17 +1,70 @@
 /*
- * Wraps the C string, character and formatting calls, and adds its own case-blind comparisons,
- * number writing and bounded copies. The plain wrappers pass their arguments straight through, so
+ * Wraps the C string and formatting calls, and adds its own character tests, case-blind
+ * comparisons, number writing and bounded copies. The character tests and the case-blind
+ * comparisons know only ASCII and do not follow the locale, so names match alike on every machine.
+ * The plain wrappers pass their arguments straight through, so
  * the C rules on null, terminators, overlap and buffer size apply unchanged. The bounded forms
  * build on each other: safe_strncat ends in safe_strncpy, and safe_snprintf in safe_vsnprintf.
  */
 #include "Platform/Strings.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "Platform/Memory.h"
+
+namespace {
+
+// Every ASCII character has exactly one of these classes; the tests below combine them as bits.
+enum CharacterClass : unsigned char {
+    OTHER = 0,  // control characters that are not white space
+    SPACE = 1,
+    PUNCT = 2,
+    DIGIT = 4,
+    UPPER = 8,
+    LOWER = 16
+};
+
+// The classes of the "C" locale, eight characters to a row.
+constexpr unsigned char kCharacterClasses[] = {
+    OTHER, OTHER, OTHER, OTHER, OTHER, OTHER, OTHER, OTHER,  // 0x00
+    OTHER, SPACE, SPACE, SPACE, SPACE, SPACE, OTHER, OTHER,  // 0x08, tab to carriage return
+    OTHER, OTHER, OTHER, OTHER, OTHER, OTHER, OTHER, OTHER,  // 0x10
+    OTHER, OTHER, OTHER, OTHER, OTHER, OTHER, OTHER, OTHER,  // 0x18
+    SPACE, PUNCT, PUNCT, PUNCT, PUNCT, PUNCT, PUNCT, PUNCT,  // 0x20, from the space
+    PUNCT, PUNCT, PUNCT, PUNCT, PUNCT, PUNCT, PUNCT, PUNCT,  // 0x28
+    DIGIT, DIGIT, DIGIT, DIGIT, DIGIT, DIGIT, DIGIT, DIGIT,  // 0x30, from '0'
+    DIGIT, DIGIT, PUNCT, PUNCT, PUNCT, PUNCT, PUNCT, PUNCT,  // 0x38
+    PUNCT, UPPER, UPPER, UPPER, UPPER, UPPER, UPPER, UPPER,  // 0x40, '@' and from 'A'
+    UPPER, UPPER, UPPER, UPPER, UPPER, UPPER, UPPER, UPPER,  // 0x48
+    UPPER, UPPER, UPPER, UPPER, UPPER, UPPER, UPPER, UPPER,  // 0x50
+    UPPER, UPPER, UPPER, PUNCT, PUNCT, PUNCT, PUNCT, PUNCT,  // 0x58, to 'Z'
+    PUNCT, LOWER, LOWER, LOWER, LOWER, LOWER, LOWER, LOWER,  // 0x60, '`' and from 'a'
+    LOWER, LOWER, LOWER, LOWER, LOWER, LOWER, LOWER, LOWER,  // 0x68
+    LOWER, LOWER, LOWER, LOWER, LOWER, LOWER, LOWER, LOWER,  // 0x70
+    LOWER, LOWER, LOWER, PUNCT, PUNCT, PUNCT, PUNCT, OTHER,  // 0x78, to 'z'; delete comes last
+};
+static_assert(sizeof(kCharacterClasses) == 128, "one class for each ASCII character");
+
+// Nonzero if c has one of `classes`. Values outside ASCII, negative ones included, have none.
+constexpr int inClass(int c, int classes) {
+    return (c >= 0 && c < 128) ? (kCharacterClasses[c] & classes) : 0;
+}
+
+// The ends of each range, to catch a row that has slipped.
+static_assert(inClass('A', UPPER) && inClass('Z', UPPER) && inClass('a', LOWER) && inClass('z', LOWER) &&
+                  inClass('0', DIGIT) && inClass('9', DIGIT) && inClass(' ', SPACE) && inClass('!', PUNCT) &&
+                  inClass('~', PUNCT) && !inClass(127, PUNCT),
+              "the character table is out of step");
+
+// The byte as an unsigned value, with A to Z turned into a to z.
+int foldCase(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return inClass(byte, UPPER) ? byte + ('a' - 'A') : byte;
+}
+
+}  // namespace
 
 size_t strlenx(const char* s) { return strlen(s); }
 char* strcpyx(char* dest, const char* src) { return strcpy(dest, src); }
@@ -21,19 +74,20 @@
 int strncmpx(const char* a, const char* b, size_t count) { return strncmp(a, b, count); }
 
 // Compares in lower case, so '_' (95) sorts before 'A' (taken as 97). Equal bytes that are zero
-// mean both strings ended together, which gives 0.
+// mean both strings ended together, which gives 0. Only A to Z are folded; bytes from 128 up
+// compare as they are.
 int stricmpx(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        const int ca = tolower(static_cast<unsigned char>(*a));
-        const int cb = tolower(static_cast<unsigned char>(*b));
+        const int ca = foldCase(*a);
+        const int cb = foldCase(*b);
         if (ca != cb || ca == 0) return ca - cb;
     }
 }
 
 int strnicmpx(const char* a, const char* b, size_t count) {
     for (; count > 0; --count, ++a, ++b) {
-        const int ca = tolower(static_cast<unsigned char>(*a));
-        const int cb = tolower(static_cast<unsigned char>(*b));
+        const int ca = foldCase(*a);
+        const int cb = foldCase(*b);
         if (ca != cb || ca == 0) return ca - cb;
     }
     return 0;
@@ -84,11 +138,12 @@
     return dest;
 }
 
-// As in C, c must be EOF or fit an unsigned char; cast a plain char that may be negative.
-int isalphax(int c) { return isalpha(c); }
-int isdigitx(int c) { return isdigit(c); }
-int isgraphx(int c) { return isgraph(c); }
-int isspacex(int c) { return isspace(c); }
+// These answer as in the "C" locale, whatever locale is set. Any int will do: EOF, a negative
+// plain char and bytes from 128 up belong to no class and give 0.
+int isalphax(int c) { return inClass(c, UPPER | LOWER); }
+int isdigitx(int c) { return inClass(c, DIGIT); }
+int isgraphx(int c) { return inClass(c, UPPER | LOWER | DIGIT | PUNCT); }
+int isspacex(int c) { return inClass(c, SPACE); }
 void* memcpyx(void* dest, const void* src, size_t count) { return memcpy(dest, src, count); }
 void* memmovex(void* dest, const void* src, size_t count) { return memmove(dest, src, count); }
 void* memsetx(void* dest, int value, size_t count) { return memset(dest, value, count); }
